Wave files whose format tag is Extensible but whose sub-format is plain PCM or float get none of the checks that other PCM and float files get. A block alignment that contradicts the channels and sample size passes as playable, and good 8, 16 or 32-bit PCM is sent through the decoder for no reason. Please judge such files by the sub-format they name: the same refusals, in the same words, and the same direct playback. Also refuse one that claims more valid bits than its samples hold. Extensible files with a coded, unknown or incomplete sub-format should be treated as they are today.

UnplayableWaveFormat and PlaysDirectly both decide how the samples are coded from f.tag alone. UnplayableWaveFormat returns an empty string as soon as the tag is neither kFormatPcm nor kFormatFloat, and PlaysDirectly demands kFormatPcm. An Extensible format carries tag 0xFFFE, so it falls out of both, although that tag only says that the real sample coding is named further back in the record. The comment above the early return justifies it with coded formats, whose block is not one frame of plain samples. That argument does not hold for Extensible PCM, where a block is exactly one frame.

Two callers feel this. The player asks UnplayableWaveFormat first and PlaysDirectly after it, and the course builder uses UnplayableWaveFormat to refuse a file at the description's line. A contradictory Extensible file therefore passes the builder, and whatever goes wrong with it shows up only later, probably in the decoder. A sound Extensible file of 8, 16 or 32-bit PCM takes the decoder's path although its samples are ones that a device accepts as they are.

The data I need is already at hand. ReadWaveFile moves the whole format record into f.record, and an Extensible record has a fixed layout behind the 18 basic bytes: the valid bits in two bytes at 18, a channel mask in four bytes at 20, and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For codings that have a format tag, the GUID begins with that tag and ends in 14 fixed bytes. If those 14 bytes match, the first two can be read as an ordinary tag.

The obvious alternative is to overwrite f.tag with the sub-format's tag while reading. I decide against it because the tag and the record would then disagree: the record would still begin with 0xFFFE. The decoder code also puts the tag and its name into a message, and that text would change for files whose treatment is meant to stay. So the stored tag remains what the file says, and a small helper, SamplesOf, answers what the samples are. Both judging functions ask it, which keeps them from drifting apart.

SamplesOf falls back to the stored tag and sample size whenever the sub-format cannot be trusted. That covers a format with another tag, an extra size below 22, a record that ends early, and a GUID with a different tail. ByteReader suits this well: a seek or read past the end turns it bad, and has() then answers false, so one test before the comparison covers every short record, including an empty one. In all these cases the tag stays 0xFFFE for Extensible, and both functions answer as they do now.

A sub-format that names a coded format, such as tag 0x0002, needs no special case. SamplesOf returns that tag, UnplayableWaveFormat leaves at the same early return as before, and PlaysDirectly still says no. The two bytes at 18 can have another meaning for coded data, which is one more reason to look at the valid bits only behind that return.

For PCM and float the valid bits deserve a check of their own, because they are a field that can contradict another one. Fewer valid bits than the container holds are normal: 24 valid bits in 32-bit samples sit at the top of each sample, so the samples play correctly as 32-bit PCM. More valid bits than the container has room for make no sense, so that file is refused. A value of 0 I read as the full sample size, since it states nothing that contradicts the container and refusing it would reject files that are otherwise sound.

Take an Extensible record with the PCM sub-format, 2 channels, 16 bits and a stored block alignment of 2, with a playable rate and a byte rate above 0. Today the tag 0xFFFE leads straight to the empty string, so the file counts as playable. With the helper the tag becomes kFormatPcm, the frame works out as 2 * (16 / 8) = 4, and the answer is "a block alignment of 2 for the 4 bytes of 2 channels of 16 bits", which is what a file with the plain PCM tag gets.

With the alignment corrected to 4 and 16 valid bits, UnplayableWaveFormat returns an empty string both before and after the change, but PlaysDirectly goes from false to true. If the same record claims 24 valid bits, the new check answers "24 valid bits in samples of 16 bits". I place that check after the alignment one, so a file that is wrong in both ways gets the message that a plain PCM file would get.

For a plain PCM or float tag nothing moves. SamplesOf returns f.tag and f.bits unread, so the early return and the pcm flag come out as before, and the valid-bits comparison sets f.bits against itself and can never fire. Extensible 24-bit PCM still goes to the decoder, because 24 is missing from the list in PlaysDirectly, and 32-bit float still fails there on its tag.

Direct playback should be safe on the device side, because PcmFormat describes samples by channels, rate and bits and has no tag. The channel mask is skipped, so an Extensible file with an unusual speaker order plays in its stored order, as a plain PCM file does. Whether the decoder rearranges channels by that mask today still has to be checked with a file of more than two channels.

Tests should build 40-byte records and pin down the alignment refusal, the valid-bits refusal, and the acceptance of 24 valid bits in 32-bit samples and of 0 valid bits. They should also check that PlaysDirectly is true for 16-bit PCM and false for 24-bit PCM and for float. A last group should cover the fallbacks: a record of 18 bytes, an extra size of 0, a GUID with one changed tail byte and a coded sub-format, each of which must still give an empty message and no direct playback.

@@ -4,7 +4,8 @@
  * optional fact chunk, and returns at the first step that fails, so after an error info may be
  * only partly filled. ReadWaveBytes lends bytes in memory to the same reader as a resource. The
  * remaining functions look only at the format: whether its fields agree, whether it can skip the
- * decoder, and what its tag is called.
+ * decoder, and what its tag is called. An Extensible format only wraps another one, so the first
+ * two of these judge its samples by the sub-format that its record names.
  */
 #include "media/RiffWave.h"
 
@@ -14,6 +15,44 @@
 #include "storage/AppFile.h"
 
 namespace media {
+
+namespace {
+
+// What an Extensible record adds to the basic one: the valid bits (2 bytes at 18), the channel
+// mask (4 bytes at 20) and the sub-format GUID (16 bytes at 24), 22 bytes in all.
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kChannelMaskSize = 4;
+
+// A sub-format GUID that stands for a format tag starts with the tag and goes on with these bytes:
+// xxxxxxxx-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples themselves are coded, whether or not an Extensible format wraps them.
+struct SampleCoding {
+  uint16_t tag;
+  // The bits of each sample that carry sound; the others only fill its bytes.
+  uint16_t validBits;
+};
+
+// The coding that an Extensible record names; for every other format, and for a record whose
+// sub-format is cut short or stands for no tag, the tag and the sample size as stored.
+SampleCoding SamplesOf(const WaveFormat& f) {
+  const SampleCoding stored{f.tag, f.bits};
+  if (f.tag != kFormatExtensible || f.extraSize < kExtensibleExtraSize) return stored;
+  corvane::ByteReader r(f.record.data(), f.record.size());
+  r.seek(kBasicFormatSize);
+  const uint16_t validBits = r.u16le();
+  r.skip(kChannelMaskSize);
+  const uint16_t tag = r.u16le();
+  // A record that ends early has turned the reader bad by now, and a bad reader has no bytes.
+  if (!r.has(sizeof kTagGuidTail)) return stored;
+  if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof kTagGuidTail, r.current())) return stored;
+  // 0 valid bits say nothing about the samples, so they count as filled.
+  return {tag, validBits == 0 ? f.bits : validBits};
+}
+
+}  // namespace
 
 WaveFormat DefaultWaveFormat() {
   WaveFormat f;
@@ -79,6 +118,7 @@
     stored.invalid("block alignment of 0");
   }
   if (!stored) return {-4, "Error reading format chunk.", corvane::DamageWhere(stored, fmt.dwDataOffset)};
+  // An Extensible format keeps its own tag in f.tag; the sub-format is found in this record.
   f.record = std::move(record);
   // Leaves the format chunk, so that the next search goes on with the chunk behind it.
   file.Ascend(&fmt, 0);
@@ -129,8 +169,9 @@
   if (f.bytesPerSecond == 0) return "a byte rate of 0";
   // In coded formats a block is not one frame of plain samples, so the checks below would refuse
   // good files.
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return {};
-  const bool pcm = f.tag == kFormatPcm;
+  const SampleCoding samples = SamplesOf(f);
+  if (samples.tag != kFormatPcm && samples.tag != kFormatFloat) return {};
+  const bool pcm = samples.tag == kFormatPcm;
   if (pcm ? f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32 : f.bits != 32 && f.bits != 64)
     return std::to_string(f.bits) + "-bit " + (pcm ? "PCM" : "float") + " samples (wave files hold " +
            (pcm ? "8, 16, 24 or 32" : "32 or 64") + ")";
@@ -140,11 +181,18 @@
   if (f.blockAlign != frame)
     return "a block alignment of " + std::to_string(f.blockAlign) + " for the " + std::to_string(frame) + " bytes of " +
            std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+  // Fewer valid bits are fine: 24 of them in 32-bit samples lie at the top and play as 32 bits.
+  // Only an Extensible format can name more than its samples have room for.
+  if (samples.validBits > f.bits)
+    return std::to_string(samples.validBits) + " valid bits in samples of " + std::to_string(f.bits) + " bits";
   return {};
 }
 
-// A 32-bit float format fails on its tag, although its size is in the list.
-bool PlaysDirectly(const WaveFormat& f) { return f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 32); }
+// A 32-bit float format fails on its tag, although its size is in the list. Extensible PCM holds
+// the same samples as plain PCM, so it needs no decoder either.
+bool PlaysDirectly(const WaveFormat& f) {
+  return SamplesOf(f).tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 32);
+}
 
 // Callers must be ready for null before they print the name.
 const char* FormatTagName(uint16_t tag) {
